When a `.korvo.toml` is valid TOML but has several wrong settings, `ReadProjectText` reports only one of them. It is also not necessarily the first in the file, because the keys are handled in name order. Someone correcting the file has to run the host again after each fix to learn about the next mistake.

One reading should report every setting at fault, with one message per setting on its own line, ordered by line number. The wording of each message stays as it is, a syntax error still gives a single message, and a failed reading still leaves the caller's settings untouched.

`ReadProjectText` walks the parsed table and handles one key per pass. Each branch that finds a bad value writes `error` and returns false at once, so the first fault ends the whole reading. The same holds for an unknown key and for a list that `StringList` rejects. Whatever else is wrong in the file stays unmentioned until the next run.

The order makes this more awkward. A `toml::table` keeps its keys sorted by name, so the loop does not follow the file. The one message the user gets belongs to the faulty key that comes first alphabetically, which may well stand below another faulty line.

Take a file named `k.toml` with `words = "names.txt"` on line 1, `suggest = 0` on line 2 and `fuzzy = "no"` on line 3. The present loop reaches `fuzzy` before `suggest`, so `error` becomes `k.toml:3: fuzzy must be true or false` and the function returns. Only after line 3 is corrected does a second run complain about line 2.

With the new behaviour the same text still returns false, but `error` holds two lines. The first is `k.toml:2: suggest must be true, false or a number from 1 to 100`, and the second is `k.toml:3: fuzzy must be true or false`. Both can be fixed in one go, and the messages read from top to bottom like the file itself.

The settings are independent of each other: no branch looks at what another branch has stored in `read`. That makes it safe to carry on after a fault, because a bad `exclude` cannot cause a misleading complaint about `placeholders`. The branches can therefore note the fault and use `continue` where they now return.

I collect the faults in a small class, `TProblems`, in the anonymous namespace. It knows the path, so `Add` takes only the node and the message and builds the location prefix through `Where`. That prefix is now repeated at every error site, and having it in one place also guarantees that each line of the result starts in the same way. Each entry keeps its line number as a number next to the text, so sorting does not have to parse the message again.

The alternative is to append to `error` directly in each branch. That would give the messages in key order, and it would mix them with whatever the caller's string already holds. It also goes badly with `ParseExclusionList` and `ParsePlaceholderList`, which receive that same string for their own message. With the collector, each of those two calls gets a fresh local string, `why`, and `error` is assigned once, when the loop has finished and something was found.

Another option is to sort the keys by source line before the loop. That needs a second container of nodes for every reading, including the successful ones, and the faults would still have to be collected. Sorting the few messages at the end is simpler. It also uses the line that the message really names, which for a bad array item is the item's line and not the line where the array starts. I use a stable sort, so messages with equal line numbers, or with the 0 of an unknown position, keep the order in which they were found.

`StringList` takes the collector in place of the path and the error string, and still returns false when the value is unusable. I keep its rule of stopping at the first item that is not a string. For `words = ["a.txt", 7, 8]` on one line, a message per item would print the same sentence twice with the same line number. One message per setting is also what the two list parsers yield, since each hands back one text per call. Such a setting may therefore need a second look after the first correction, but it no longer hides faults in other settings.

Syntax errors remain a separate case. When `toml::parse` fails there is no table to walk, so that path keeps returning the parser's single description with its line. A file with both a syntax error and a bad value reports only the syntax error first, which is reasonable because the values are not known at that point.

The promise about the caller's settings must survive the loop going on. It does, because everything is still written to the local `read`, and `settings = read` is reached only after the check that no problem was collected. A branch that continues early leaves its own field unset, but `read` is then discarded as a whole. On success `error` is not touched by this function at all, since the list parsers no longer see it.

For callers the signature and the boolean result are unchanged. What they can notice is that `error` may contain line breaks, and that with several faults the first line may name a different setting than today. `main.cpp` hands the string to `InputError` after a failed `ReadProjectFile`. That function probably just prints it, so several lines should come out fine, but it is worth checking whether it puts a program name in front, as only the first line would then carry it. I add no line break after the last message, so a file with a single fault gives exactly the text it gives now.

Two comments need attention. The one at the top of the file says that errors start with the path and, where known, the line. That now applies to each line of the text, so I reword it and say how many lines to expect. The one above `ReadProjectText` remains true, and I extend it to say that the loop carries on past a fault. The comment above `StringList` speaks of a comma-separated list although the function fills a vector, so I correct it while its parameters change.

A test should pin down the three-line example with its exact two-line result, since that covers the count, the order and the missing final line break together. A second case should combine an unknown key with a bad `exclude` list and check that both are named and that the passed settings keep their earlier values. A third should check that one fault still gives a text without any line break, and a fourth that an array with two numbers in it gives one message for that setting.

@@ -1,11 +1,14 @@
 /*
  * Finds a project's TOML settings file and turns it into TCheckSettings. FindProjectFile climbs
  * from a folder to the nearest file, ReadProjectFile loads the bytes, and ReadProjectText parses
- * them and handles each key in turn. Errors are passed back as text that starts with the path and,
- * where known, the line.
+ * them and handles each key in turn. Errors are passed back as text in which each line starts with
+ * the path and, where known, the line number: a single line for a file that cannot be read or
+ * parsed, otherwise one line for every setting at fault.
  */
 #include "tools/host/ProjectFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 // Has to stand before the include: it makes toml::parse return a result to be tested instead of
@@ -23,9 +26,42 @@
   return r.begin.line > 0 ? path + ":" + std::to_string(r.begin.line) : path;
 }
 
-// A string or an array of strings, as one comma-separated list.
-bool StringList(const std::string& path, const std::string& key, const toml::node& node,
-                std::vector<std::string>& out, std::string& error) {
+// The faults found in one project file, at most one for each setting. The table hands out its keys
+// sorted by name, so the messages are put back into the order of the file when they are joined.
+class TProblems {
+ public:
+  explicit TProblems(const std::string& path) : Path(path) {}
+
+  // The node is the one the message points at: the setting's value or an item of it.
+  void Add(const toml::node& node, const std::string& message) {
+    Found.push_back({node.source().begin.line, Where(Path, node) + ": " + message});
+  }
+
+  bool Empty() const { return Found.empty(); }
+
+  // The messages by line number, one to a line, with no line break after the last.
+  std::string Text() {
+    std::stable_sort(Found.begin(), Found.end(),
+                     [](const TProblem& a, const TProblem& b) { return a.Line < b.Line; });
+    std::string s;
+    for (const TProblem& p : Found) s += (s.empty() ? "" : "\n") + p.Message;
+    return s;
+  }
+
+ private:
+  struct TProblem {
+    std::size_t Line;  // 0 when not known
+    std::string Message;
+  };
+
+  const std::string& Path;
+  std::vector<TProblem> Found;
+};
+
+// A string or an array of strings, appended to out. False with one problem added on anything else;
+// an array is given up at its first item that is not a string.
+bool StringList(const std::string& key, const toml::node& node, std::vector<std::string>& out,
+                TProblems& problems) {
   if (const auto* s = node.as_string()) {
     out.push_back(s->get());
     return true;
@@ -34,14 +70,14 @@
     for (const toml::node& item : *a) {
       const auto* s = item.as_string();
       if (s == nullptr) {
-        error = Where(path, item) + ": " + key + " holds a value that is not a string";
+        problems.Add(item, key + " holds a value that is not a string");
         return false;
       }
       out.push_back(s->get());
     }
     return true;
   }
-  error = Where(path, node) + ": " + key + " must be a string or an array of strings";
+  problems.Add(node, key + " must be a string or an array of strings");
   return false;
 }
 
@@ -70,7 +106,9 @@
 }
 
 // Fills a fresh TCheckSettings and assigns it at the end, so an error leaves the caller's settings
-// as they were, while success replaces all of them, keys absent from the file included.
+// as they were, while success replaces all of them, keys absent from the file included. The loop
+// goes on after a setting at fault, so that one reading names all of them; only a syntax error
+// ends the reading at once, as there is no table to look through then.
 bool ReadProjectText(const std::string& text, const std::string& path, TCheckSettings& settings,
                      std::string& error) {
   toml::parse_result parsed = toml::parse(std::string_view(text), std::string_view(path));
@@ -83,20 +121,22 @@
   const toml::table& table = parsed.table();
   const fs::path base = PathFromUtf8(path).parent_path();
   TCheckSettings read;
+  TProblems problems(path);
   for (const auto& [key, node] : table) {
     const std::string name(key.str());
     if (name == "exclude") {
       std::vector<std::string> names;
-      if (!StringList(path, name, node, names, error)) return false;
+      if (!StringList(name, node, names, problems)) continue;
       std::uint8_t bits = 0;
-      if (!ParseExclusionList(Joined(names), bits, error)) {
-        error = Where(path, node) + ": " + error;
-        return false;
+      std::string why;
+      if (!ParseExclusionList(Joined(names), bits, why)) {
+        problems.Add(node, why);
+        continue;
       }
       read.Exclusions = bits;
     } else if (name == "words") {
       std::vector<std::string> files;
-      if (!StringList(path, name, node, files, error)) return false;
+      if (!StringList(name, node, files, problems)) continue;
       for (const std::string& f : files) {
         const fs::path p = PathFromUtf8(f);
         // Relative names count from the project file's folder, not the working directory. A plain
@@ -106,8 +146,8 @@
     } else if (name == "fuzzy") {
       const auto* b = node.as_boolean();
       if (b == nullptr) {
-        error = Where(path, node) + ": fuzzy must be true or false";
-        return false;
+        problems.Add(node, "fuzzy must be true or false");
+        continue;
       }
       read.Fuzzy = b->get();
     } else if (name == "accelerator") {
@@ -118,17 +158,18 @@
       // Borrows the command line's parser so that both places accept the same characters; o is
       // thrown away but for the accelerator, and the parser's own message is replaced.
       if (s == nullptr || !ParseCommandLine({"--accelerator=" + v}, o, ignored)) {
-        error = Where(path, node) + ": accelerator must be one punctuation character";
-        return false;
+        problems.Add(node, "accelerator must be one punctuation character");
+        continue;
       }
       read.Accelerator = o.Settings.Accelerator;
     } else if (name == "placeholders") {
       std::vector<std::string> kinds;
-      if (!StringList(path, name, node, kinds, error)) return false;
+      if (!StringList(name, node, kinds, problems)) continue;
       std::uint8_t bits = 0;
-      if (!ParsePlaceholderList(Joined(kinds), bits, error)) {
-        error = Where(path, node) + ": " + error;
-        return false;
+      std::string why;
+      if (!ParsePlaceholderList(Joined(kinds), bits, why)) {
+        problems.Add(node, why);
+        continue;
       }
       read.Placeholders = bits;
     } else if (name == "suggest") {
@@ -140,14 +181,17 @@
                  n != nullptr && n->get() >= 1 && n->get() <= 100) {
         read.Suggestions = static_cast<int>(n->get());
       } else {
-        error = Where(path, node) + ": suggest must be true, false or a number from 1 to 100";
-        return false;
+        problems.Add(node, "suggest must be true, false or a number from 1 to 100");
       }
     } else {
-      error = Where(path, node) + ": unknown setting '" + name +
-              "' (known: exclude, words, fuzzy, accelerator, placeholders, suggest)";
-      return false;
+      problems.Add(node,
+                   "unknown setting '" + name +
+                       "' (known: exclude, words, fuzzy, accelerator, placeholders, suggest)");
     }
+  }
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return false;
   }
   settings = read;
   return true;
